When the ship is lost, its explosion looks the same whether it was flying with no option pods or with ten. The pods simply vanish, so the player gets no sign of how much firepower has just gone. The explosion should also show the lost pods: a small blast for each, going off one shortly after another, spreading out around the ship's own blast and fading before the explosion ends. A ship lost without pods should look exactly as it does now, and the explosion's length and what follows it should not change.

PlayerExplosion::draw puts four pictures of crash2Mesh on the field: one at the ship's position and three that drift away along DRIFT_ANGLES. Their scale, alpha and drift all come from c, the tick count as a float. Nothing in that drawing reads optionCount, so a ship with ten pods and a ship with none give identical pictures. The explosion does know the number, because PlayerShipActive passes its optionCount to the constructor. The information is already in the object, and only the picture ignores it.

I want one extra, smaller blast for each lost pod. The explosion receives only the ship's position and a count, not where each pod was. Drawing the blasts at the real pod positions would therefore need a wider constructor and changes in the caller. Spreading them evenly on a circle around the ship needs only the values already held: pod i of count flies out at the angle TWO_PI * i / count. That keeps the feature inside this file and leaves the class interface alone.

Creating a separate pooled effect for each pod would be another route, but I prefer to draw them from the existing explosion. Up to ten more objects would compete for slots in the effect pool, and a full pool makes a new-expression yield null, so some pod blasts could go missing in a busy scene. It would also add objects with their own lifetimes to a moment that already has its own sequence. Drawing from the ticks the explosion already counts needs no new state and draws no random numbers.

For timing, each pod starts two ticks after the previous one and its blast lasts 30 ticks. Its age is ticks minus index times the stagger, and it is drawn only while that age is from 0 to 29. With ten pods the last blast starts at tick 18 and is over at tick 48, which fits in the 50 of EXPLOSION_TICKS. That relation depends on three constants and on PlayerShip::MAX_OPTIONS, so I state it as a static_assert. If someone later raises the pod limit or slows the stagger too far, the build fails instead of the last blasts being cut off. I include PlayerShip.h directly, since the file now uses that name itself.

The pod blasts should be distinguishable from the ship's own. The three outer blasts move half a unit per tick and grow by 0.2 per tick. A pod blast moves one unit per tick and grows by 0.1, so it runs ahead of them and stays smaller. Its alpha falls from 1 to about 0.03 at age 29, so it does not disappear abruptly. Whether these speeds look right against the size of the mesh still has to be judged on screen, and the named constants make the timing and speed easy to adjust.

Take optionCount 4 at tick 10. Today there are four draws with scale 2.2 and alpha 0.8, the outer three 5 units from the centre. Those four stay as they are, and four more follow. Pod 0 has age 10 and appears 10 units out at angle 0 with scale 1.1 and alpha about 0.67. Pod 3 has age 4 and appears 4 units out at three quarters of a turn with scale 0.5 and alpha about 0.87. With optionCount 0 the pod loop does not run, so only today's four draws remain, in the same order.

All these draws share the same mesh, depth handling, rotation code 15 and ordinary blending. I therefore move the long drawAt call into one small helper that takes the position, scale and alpha. The ship's blasts pass it the same values as before, so their picture does not change. The division by count is safe because a pod blast is only drawn from a loop that runs while the index is below that count.

A test should pin down the number of draws at chosen ticks. Without pods it is four. With four pods it is five at tick 0, because only pod 0 has started, and eight at tick 10. At tick 35 it is five again, since the ages are 35, 33, 31 and 29 and only the last pod is still burning. With ten pods it is four at tick 50, which confirms that every pod blast has finished by then.

@@ -2,6 +2,7 @@
 #include "gameplay/effects/PlayerExplosion.h"
 
 #include "gameplay/items/PowerItem.h"
+#include "gameplay/player/PlayerShip.h"
 #include "gameplay/player/PlayerShipRespawning.h"
 #include "gameplay/screens/GameOverScreen.h"
 
@@ -10,10 +11,39 @@
 namespace {
 // The sequence follows on the update after this many.
 constexpr int EXPLOSION_TICKS = 50;
+// Every lost pod has a small blast of its own: each starts this long after the one
+// before, lasts this long and flies out this far per tick.
+constexpr int POD_BLAST_STAGGER = 2;
+constexpr int POD_BLAST_TICKS = 30;
+constexpr float POD_BLAST_SPEED = 1.0f;
+static_assert((PlayerShip::MAX_OPTIONS - 1) * POD_BLAST_STAGGER + POD_BLAST_TICKS <= EXPLOSION_TICKS,
+              "the last pod's blast must fade before the explosion ends");
+constexpr float TWO_PI = 6.2831853f;
 constexpr int GAME_OVER_POWER_ITEMS = 10;
 constexpr float ITEM_SPREAD = 10.0f;
 // Where the three outer blasts drift, in radians.
 constexpr float DRIFT_ANGLES[] = {0.37699112f, 2.4504423f, 4.5238938f};
+
+// One picture of the blast mesh at a place in the world.
+void drawBlast(float worldX, float worldY, float worldZ, float scale, float alpha)
+{
+    gameInstance->crash2Mesh->drawAt(worldX, worldY, worldZ, scale, 1.0f, scale, 0.0f, 0.0f, 0.0f, 15, alpha, false);
+}
+
+// The blast of one lost pod out of count, which leave the centre evenly spread around
+// it; nothing before its start or after its end.
+void drawPodBlast(float centreX, float worldY, float centreZ, int index, int count, int ticks)
+{
+    const int age = ticks - index * POD_BLAST_STAGGER;
+    if (age < 0 || age >= POD_BLAST_TICKS) {
+        return;
+    }
+    const float t = static_cast<float>(age);
+    const float theta = TWO_PI * static_cast<float>(index) / static_cast<float>(count);
+    const float drift = POD_BLAST_SPEED * t;
+    drawBlast(centreX + drift * std::cos(theta), worldY, centreZ + drift * std::sin(theta), 0.1f * t + 0.1f,
+              1.0f - t / static_cast<float>(POD_BLAST_TICKS));
+}
 } // namespace
 
 PlayerExplosion::PlayerExplosion(float x_, float y_, int optionCount_) : Effect(x_, y_), optionCount(optionCount_)
@@ -62,10 +92,11 @@
     const float growth = 0.2f * c + 0.2f;
     const float alpha = 1.0f - 0.02f * c;
     const float drift = c / 2.0f;
-    Mesh* mesh = gameInstance->crash2Mesh.get();
-    mesh->drawAt(x, depth, -y, growth, 1.0f, growth, 0.0f, 0.0f, 0.0f, 15, alpha, false);
+    drawBlast(x, depth, -y, growth, alpha);
     for (float theta : DRIFT_ANGLES) {
-        mesh->drawAt(x + drift * std::cos(theta), depth, -y + drift * std::sin(theta), growth, 1.0f, growth, 0.0f,
-                     0.0f, 0.0f, 15, alpha, false);
+        drawBlast(x + drift * std::cos(theta), depth, -y + drift * std::sin(theta), growth, alpha);
+    }
+    for (int i = 0; i < optionCount; ++i) {
+        drawPodBlast(x, depth, -y, i, optionCount, ticks);
     }
 }
